CallForSession should answer with kSessionEnded whenever the network session is over, because the user was disabled or the session epoch has moved. Today such a session is told something else if its call is also malformed. An unknown method, a parameter document with invalid UTF-8 or one that does not parse gets status -1 and a text about that mistake, so the user is not asked to log in again. In these three cases an ended session should get kSessionEnded and its usual text. Live sessions and calls without a session should keep the answers they get today.

Dispatch refuses a call in two stages. First it looks at what the caller sent: whether the method is in the registry, whether the user and the parameter document are valid UTF-8, and whether the document parses. Only then does it open a transaction, read the user's row and compare the session epoch. Each check in the first stage returns an Answer with status -1 directly, so the session check never runs for a call that fails one of them.

That contradicts what CallForSession promises. Its contract says that a call of an older session, or of a disabled user, is refused with kSessionEnded, so that a disabled user's sessions end with their next call. If that next call happens to be malformed, the caller gets -1 and a text about the method or the document. The call is refused either way and no handler runs, so only the answer is wrong: the user reads about a technical mistake when the useful message is that they have to log in again.

Take the user operator with a session opened at epoch 0, whose epoch has since moved to 1. CallForSession("operator", 0, "NoSuchMethod", "") returns status -1 and 未知的业务方法：NoSuchMethod under the present lines, because the `!entry` check returns first. Under the new lines the same call returns -2001, the value of kSessionEnded, with 会话已结束，请重新登录. With epoch 1 and the user enabled, the same method still gives -1 and the unknown-method text.

One way to fix this is to move the user lookup above all the request checks. I don't want that, because it changes the order for Call too: an unknown user calling an unknown method would hear about the user instead of the method, and every malformed call without a session would cost a query. It would also force the transaction to open before the access kind is known, since `entry` may be null at that point. The checks should stay where they are, and only the answer they give should take the session into account.

So the three refusals go through one helper in the anonymous namespace, RefuseRequest, which receives the text that the check would have returned. Without a session epoch it returns that text with -1 at once, so Call behaves as before and does not touch the database. With an epoch it opens a reading transaction, looks up the user and returns the session-ended answer if the session is over. Otherwise the original refusal stands. It runs under the mutex that Dispatch already holds, so it must not lock anything itself.

The refusal path and the normal path now ask the same question, so they should share the code that answers it. I move the user query into FindUser, keeping its SQL and its rule that an empty user name finds nothing, and put the comparison of the disabled flag and the epoch into IsSessionOver. The status and its text come from SessionEndedAnswer. In the normal path the lookup still happens inside the call's own transaction, and the order of the checks there is unchanged: a missing user first, then an ended session, then a disabled user.

The user name needs care. The unknown-method check runs before the UTF-8 check on the user, so the helper can receive a user that is not valid text. Dispatch deliberately keeps such bytes away from the database, and the helper has to respect that, so it returns the plain refusal for them. The separate refusal of an invalid user name stays as it is, because bytes that are not text cannot be matched to a user whose session could have ended.

A user whose row no longer exists also keeps the plain refusal in the helper. On a well-formed call the normal path answers 用户不存在 with -1 for that user, not kSessionEnded, and I don't want a malformed call to start reporting something that a correct one does not.

The lookup can also fail, for example on a dropped connection. Today a malformed call gets its refusal without needing the database at all, and I want to keep that. The helper therefore catches std::exception and returns the original refusal, since it cannot tell whether the session is over and the call is refused in any case. The transaction is never committed in this path; DbTransaction rolls it back on scope exit, which is harmless for a transaction that only reads.

Tests should move the epoch of operator and then send, with the old epoch, an unknown method, a document with an invalid byte and a document that is not well-formed, expecting kSessionEnded each time. The same three calls with the current epoch should still give -1 with their own texts. A disabled user deserves a case with a matching epoch, so that the flag alone is shown to end the session. One malformed request through Call for the disabled user should keep -1, which pins down that calls without a session are unaffected.

@@ -19,6 +19,42 @@
                         ? "SELECT to_char(CURRENT_DATE, 'YYYY-MM-DD')"
                         : "SELECT date('now', 'localtime')";
   return db.QueryText(sql).value_or("");
+}
+
+// The user's state and account rights, read by one statement: a row per account set, or a
+// single row with null rights for a user without any. Empty when there is no such user.
+std::vector<DbRow> FindUser(Db& db, const std::string& user) {
+  if (user.empty()) return {};
+  return db.Query("SELECT u.l_disabled, u.l_session_epoch, r.l_ztbh, r.l_grant "
+                  "FROM users u LEFT JOIN user_account_rights r ON "
+                  "r.vc_user = u.vc_user WHERE u.vc_user = ?",
+                  {user},
+                  {ColumnKind::kInt, ColumnKind::kInt, ColumnKind::kInt, ColumnKind::kInt});
+}
+
+// Whether a session opened at `session_epoch` is over; `row` is its user's, from FindUser.
+bool IsSessionOver(const DbRow& row, long long session_epoch) {
+  return row.Int(0) != 0 || row.Int(1) != session_epoch;
+}
+
+Answer SessionEndedAnswer() { return Answer{kSessionEnded, {}, "会话已结束，请重新登录"}; }
+
+// The answer to a call that cannot run as it was sent: `why`, unless the call's session is
+// over, which its caller has to hear first. The caller holds the server's mutex.
+Answer RefuseRequest(Db& db, const std::string& user, const long long* session_epoch,
+                     const std::string& why) {
+  const Answer refusal{-1, {}, why};
+  // A user name that is not text must not reach the database.
+  if (!session_epoch || !kx::data::IsValidUtf8(user)) return refusal;
+  try {
+    db.EnsureConnected();
+    DbTransaction transaction(db, false);
+    const std::vector<DbRow> found = FindUser(db, user);
+    if (!found.empty() && IsSessionOver(found[0], *session_epoch)) return SessionEndedAnswer();
+  } catch (const std::exception&) {
+    // The session's state is unknown then; the call is refused in any case.
+  }
+  return refusal;
 }
 
 bool IsBlank(const std::string& text) {
@@ -86,19 +122,22 @@
                         const std::string& method, const std::string& paramsXml) {
   std::lock_guard<std::mutex> lock(mutex_);
   const Registry::Entry* entry = registry_->Find(method);
-  if (!entry) return Answer{-1, {}, "未知的业务方法：" + method};
+  if (!entry) return RefuseRequest(*db_, user, session_epoch, "未知的业务方法：" + method);
   // Checked on the whole text before anything reads it, so no value of any kind (a parameter,
   // a row of a rowset) reaches a handler or the database as bytes that are not text.
   if (!kx::data::IsValidUtf8(user)) return Answer{-1, {}, "用户不存在，拒绝访问：" + user};
   if (const std::size_t bad = kx::data::InvalidUtf8At(paramsXml); bad != std::string::npos) {
-    return Answer{-1, {},
-                  "参数文档含有无效的UTF-8字符（第" + std::to_string(bad + 1) + "个字节），已拒绝"};
+    return RefuseRequest(*db_, user, session_epoch,
+                         "参数文档含有无效的UTF-8字符（第" + std::to_string(bad + 1) +
+                             "个字节），已拒绝");
   }
 
   kx::data::ParamDoc params;
   if (!IsBlank(paramsXml)) {
     kx::data::ParamDocResult parsed = kx::data::ParseParamDoc(paramsXml);
-    if (!parsed.ok) return Answer{-1, {}, "参数文档格式不正确：" + parsed.error};
+    if (!parsed.ok) {
+      return RefuseRequest(*db_, user, session_epoch, "参数文档格式不正确：" + parsed.error);
+    }
     params = std::move(parsed.doc);
   }
 
@@ -108,20 +147,10 @@
     // The session user and the user's rights are read inside the call's transaction, so a user
     // removed, stopped or a right taken away meanwhile cannot slip through; one statement gives
     // all of it.
-    const std::vector<DbRow> found =
-        user.empty() ? std::vector<DbRow>{}
-                     : db_->Query("SELECT u.l_disabled, u.l_session_epoch, r.l_ztbh, r.l_grant "
-                                  "FROM users u LEFT JOIN user_account_rights r ON "
-                                  "r.vc_user = u.vc_user WHERE u.vc_user = ?",
-                                  {user},
-                                  {ColumnKind::kInt, ColumnKind::kInt, ColumnKind::kInt,
-                                   ColumnKind::kInt});
+    const std::vector<DbRow> found = FindUser(*db_, user);
     if (found.empty()) return Answer{-1, {}, "用户不存在，拒绝访问：" + user};
-    const bool disabled = found[0].Int(0) != 0;
-    if (session_epoch && (disabled || *session_epoch != found[0].Int(1))) {
-      return Answer{kSessionEnded, {}, "会话已结束，请重新登录"};
-    }
-    if (disabled) return Answer{-1, {}, "用户已停用，拒绝访问：" + user};
+    if (session_epoch && IsSessionOver(found[0], *session_epoch)) return SessionEndedAnswer();
+    if (found[0].Int(0) != 0) return Answer{-1, {}, "用户已停用，拒绝访问：" + user};
     AccountRights rights;
     for (const DbRow& row : found) {
       if (!row.IsNull(2)) rights.Add(row.Int(2), row.Int(3));
